In the resource script parser, the same name has to be written in more than one place. The keywords MENU, ACCELERATORS and DIALOG appear once where a block is recognised and again where it is parsed, and only a comment asks for the two lists to agree. Each style name is typed twice in its table entry, so a name paired with the wrong constant still compiles. The three block kinds also repeat the same steps for filing a resource. Please state each block kind and each style name once, with results and error texts unchanged.

The file recognises block keywords in two functions. IsWindowResourceBlock compares the keyword with MENU, ACCELERATORS and DIALOG, and ParseWindowResourceBlock compares it with the same three words again to choose a parser. The comment above the first function asks the reader to keep both in step and describes what happens otherwise: a keyword accepted there without a branch here ends as an "unknown block" error. Nothing but that comment holds the two lists together.

The opposite mistake is quieter. If someone adds a branch to ParseWindowResourceBlock and forgets IsWindowResourceBlock, the new block can be parsed but is never recognised by code that asks first. Both mistakes compile without a warning, so I want the recognition and the dispatch to read the same list.

The style table has a similar weakness inside each entry. An entry holds the name as a string literal and the constant as an identifier, and both are typed by hand. If a new entry pairs "SS_ICON" with SS_BITMAP, the compiler accepts it, because both halves are valid on their own. LookUpStyleName would then report success with 0xE instead of 3, and the mistake would show only as a control that looks wrong.

This matters beyond the file because CScriptReader relies on LookUpStyleName twice: Styles takes the value of each named term from it, and StyleFollows uses it to decide whether a style expression comes next. A misspelled string in the table therefore also makes a valid script name fail, either as an unknown style or as a word left unread. As far as I can tell, the present entries are paired correctly, so this is about preventing the next mistake and not about mending a wrong value.

The third repetition is in the branches of ParseWindowResourceBlock. Each one creates an object, sets m_nID, calls its parser, checks the matching hash for the id, reports a duplicate and inserts the object. The branches differ only in the structure, the parser, the hash and the noun in the message: "menu", "accelerator table" or "dialog". A fourth kind would mean copying the sequence again, and the order of its steps matters enough that two of the three branches carry comments about it.

For the blocks I choose one table, blockKinds, whose entries hold the keyword, the noun for the error and a function that reads the block. A small FindBlockKind searches it. IsWindowResourceBlock becomes a test for a non-null result, and ParseWindowResourceBlock calls the function in the entry it finds. A keyword can then no longer be recognised without having something to parse it, because both facts belong to the same entry.

The common sequence moves into a function template, ReadBlock, which takes the structure type and a pointer to the member of CWindowResources that stores it. The compiler checks that these two match, so an entry cannot file a CMenuResource among the dialogs. I considered a lambda for each table entry, but each lambda would repeat the same parameter list, and the entries would become longer than the facts they state.

ReadBlock calls an overloaded ParseBlock, chosen by the type of the object. The accelerator parser already takes the reader, the line count and its table, so it only needs the new name. The dialog parser gains a line parameter that it leaves unnamed, since it has no use for it. Menus get a thin overload that starts ParseMenuItems at depth 0, because that function calls itself with an item list and should keep its own signature. The unused parameter is a small price for one signature across all kinds.

For the styles, only the preprocessor can turn an identifier into a string, so I use a macro, STYLE_NAME, that expands to the same pair as today: a QStringLiteral of the name and the constant itself. It is defined just before the table and undefined right after it, so it does not leak into the rest of the file. Generating the table from the constants' own declarations would go further, but those belong to the shared header, and reshaping them for the sake of one lookup is out of proportion. A constant added there still has to be listed in the table, and the comment keeps saying so.

The order of checks needs care. ParseWindowResourceBlock reads the id before it looks at the keyword, so a block without a valid id fails on the id whatever its kind. I keep the table lookup after the call to Id. Within ReadBlock, the id is set before parsing, because the dialog parser names it when a control is repeated, and the duplicate check comes after parsing, so the reader has passed the whole block even when its id is refused.

Take a second MENU 128 as an example. Today the menu branch parses the body, finds 128 in out.m_menus and fails with "menu 128 given twice", and the first menu stays in place. With the table, the MENU entry passes the noun "menu" to ReadBlock, which fills the text "%1 %2 given twice" and gives exactly the same message, again without touching the hash. For an accelerator table the noun has two words, so id 677 still gives "accelerator table 677 given twice".

As a second example, take the keyword CURSOR with the id 5. IsWindowResourceBlock returns false today, and a direct call of ParseWindowResourceBlock fails with "unknown block CURSOR". Afterwards FindBlockKind returns a null pointer in both cases, so the answers are the same. For styles, "SS_ICON" still yields 3 and "BS_PUSHBUTTON" still yields 0 with a true result, while an unknown name returns false and leaves value untouched.

Moving IsWindowResourceBlock is necessary, because it now depends on the table, which in turn depends on all the parsers. It goes below the unnamed namespace, next to ParseWindowResourceBlock, and its signature stays as the header declares it, so no caller has to change. The table is constexpr: its entries are string literals and function addresses, so it needs no initialisation at run time and is ready even if a script is parsed early during program start.

The tests should pin down what must not move. I would check the duplicate message for each of the three kinds and confirm that a menu and a dialog may share an id, since the hashes stay separate. I would also check that IsWindowResourceBlock accepts the three keywords and refuses a lower-case "menu", and that an invalid id is reported before an unknown keyword. For the style table, comparing a few names from each class with their constants is enough, because an entry can no longer disagree with itself.

@@ -5,7 +5,8 @@
  * failed read or check returns false up the whole call chain, so an object reaches the
  * CWindowResources only after its block was read through to END. Position, line count and error
  * list belong to the caller and are shared with the reader, and the parsers depend on being called
- * in the order of the text.
+ * in the order of the text. The kinds of block are listed once, in blockKinds near the end of the
+ * file.
  */
 #include "platform/DialogScript.h"
 
@@ -34,66 +35,42 @@
 bool LookUpStyleName(const QString& name, uint32_t& value)
 {
     using namespace Style;
+    // The name and the value of an entry come from the same identifier, so they cannot disagree.
+#define STYLE_NAME(name) {QStringLiteral(#name), name}
     // Built on the first call and kept for the rest of the run. A style constant added to the
     // header can be used by name only after it is listed here too.
     static const QHash<QString, uint32_t> names = {
-        {QStringLiteral("WS_POPUP"), WS_POPUP}, {QStringLiteral("WS_CHILD"), WS_CHILD},
-        {QStringLiteral("WS_VISIBLE"), WS_VISIBLE}, {QStringLiteral("WS_DISABLED"), WS_DISABLED},
-        {QStringLiteral("WS_CLIPSIBLINGS"), WS_CLIPSIBLINGS},
-        {QStringLiteral("WS_CLIPCHILDREN"), WS_CLIPCHILDREN}, {QStringLiteral("WS_CAPTION"), WS_CAPTION},
-        {QStringLiteral("WS_BORDER"), WS_BORDER}, {QStringLiteral("WS_VSCROLL"), WS_VSCROLL},
-        {QStringLiteral("WS_HSCROLL"), WS_HSCROLL}, {QStringLiteral("WS_SYSMENU"), WS_SYSMENU},
-        {QStringLiteral("WS_THICKFRAME"), WS_THICKFRAME}, {QStringLiteral("WS_GROUP"), WS_GROUP},
-        {QStringLiteral("WS_TABSTOP"), WS_TABSTOP}, {QStringLiteral("DS_MODALFRAME"), DS_MODALFRAME},
-        {QStringLiteral("DS_SETFONT"), DS_SETFONT}, {QStringLiteral("DS_CONTROL"), DS_CONTROL},
-        {QStringLiteral("BS_PUSHBUTTON"), BS_PUSHBUTTON}, {QStringLiteral("BS_DEFPUSHBUTTON"), BS_DEFPUSHBUTTON},
-        {QStringLiteral("BS_CHECKBOX"), BS_CHECKBOX}, {QStringLiteral("BS_AUTOCHECKBOX"), BS_AUTOCHECKBOX},
-        {QStringLiteral("BS_RADIOBUTTON"), BS_RADIOBUTTON}, {QStringLiteral("BS_3STATE"), BS_3STATE},
-        {QStringLiteral("BS_AUTO3STATE"), BS_AUTO3STATE}, {QStringLiteral("BS_GROUPBOX"), BS_GROUPBOX},
-        {QStringLiteral("BS_AUTORADIOBUTTON"), BS_AUTORADIOBUTTON}, {QStringLiteral("BS_MULTILINE"), BS_MULTILINE},
-        {QStringLiteral("BS_TOP"), BS_TOP}, {QStringLiteral("BS_BOTTOM"), BS_BOTTOM},
-        {QStringLiteral("BS_VCENTER"), BS_VCENTER},
-        {QStringLiteral("SS_LEFT"), SS_LEFT}, {QStringLiteral("SS_CENTER"), SS_CENTER},
-        {QStringLiteral("SS_RIGHT"), SS_RIGHT}, {QStringLiteral("SS_ICON"), SS_ICON},
-        {QStringLiteral("SS_BLACKRECT"), SS_BLACKRECT}, {QStringLiteral("SS_GRAYRECT"), SS_GRAYRECT},
-        {QStringLiteral("SS_WHITERECT"), SS_WHITERECT}, {QStringLiteral("SS_BLACKFRAME"), SS_BLACKFRAME},
-        {QStringLiteral("SS_GRAYFRAME"), SS_GRAYFRAME}, {QStringLiteral("SS_WHITEFRAME"), SS_WHITEFRAME},
-        {QStringLiteral("SS_BITMAP"), SS_BITMAP}, {QStringLiteral("SS_ENHMETAFILE"), SS_ENHMETAFILE},
-        {QStringLiteral("SS_ETCHEDHORZ"), SS_ETCHEDHORZ}, {QStringLiteral("SS_ETCHEDVERT"), SS_ETCHEDVERT},
-        {QStringLiteral("SS_ETCHEDFRAME"), SS_ETCHEDFRAME}, {QStringLiteral("SS_NOTIFY"), SS_NOTIFY},
-        {QStringLiteral("SS_CENTERIMAGE"), SS_CENTERIMAGE}, {QStringLiteral("SS_SUNKEN"), SS_SUNKEN},
-        {QStringLiteral("ES_LEFT"), ES_LEFT}, {QStringLiteral("ES_CENTER"), ES_CENTER},
-        {QStringLiteral("ES_RIGHT"), ES_RIGHT}, {QStringLiteral("ES_MULTILINE"), ES_MULTILINE},
-        {QStringLiteral("ES_PASSWORD"), ES_PASSWORD}, {QStringLiteral("ES_AUTOVSCROLL"), ES_AUTOVSCROLL},
-        {QStringLiteral("ES_AUTOHSCROLL"), ES_AUTOHSCROLL}, {QStringLiteral("ES_READONLY"), ES_READONLY},
-        {QStringLiteral("ES_WANTRETURN"), ES_WANTRETURN}, {QStringLiteral("ES_NUMBER"), ES_NUMBER},
-        {QStringLiteral("CBS_SIMPLE"), CBS_SIMPLE}, {QStringLiteral("CBS_DROPDOWN"), CBS_DROPDOWN},
-        {QStringLiteral("CBS_DROPDOWNLIST"), CBS_DROPDOWNLIST},
-        {QStringLiteral("CBS_OWNERDRAWFIXED"), CBS_OWNERDRAWFIXED},
-        {QStringLiteral("CBS_AUTOHSCROLL"), CBS_AUTOHSCROLL}, {QStringLiteral("CBS_SORT"), CBS_SORT},
-        {QStringLiteral("CBS_HASSTRINGS"), CBS_HASSTRINGS},
-        {QStringLiteral("LBS_NOTIFY"), LBS_NOTIFY}, {QStringLiteral("LBS_SORT"), LBS_SORT},
-        {QStringLiteral("LVS_REPORT"), LVS_REPORT}, {QStringLiteral("LVS_SINGLESEL"), LVS_SINGLESEL},
-        {QStringLiteral("LVS_SHOWSELALWAYS"), LVS_SHOWSELALWAYS},
-        {QStringLiteral("LVS_OWNERDATA"), LVS_OWNERDATA},
-        {QStringLiteral("LVS_NOCOLUMNHEADER"), LVS_NOCOLUMNHEADER},
-        {QStringLiteral("LVS_NOSORTHEADER"), LVS_NOSORTHEADER},
-        {QStringLiteral("TBSTYLE_FLAT"), TBSTYLE_FLAT},
-        {QStringLiteral("TBSTYLE_TRANSPARENT"), TBSTYLE_TRANSPARENT},
+        STYLE_NAME(WS_POPUP), STYLE_NAME(WS_CHILD), STYLE_NAME(WS_VISIBLE), STYLE_NAME(WS_DISABLED),
+        STYLE_NAME(WS_CLIPSIBLINGS), STYLE_NAME(WS_CLIPCHILDREN), STYLE_NAME(WS_CAPTION),
+        STYLE_NAME(WS_BORDER), STYLE_NAME(WS_VSCROLL), STYLE_NAME(WS_HSCROLL), STYLE_NAME(WS_SYSMENU),
+        STYLE_NAME(WS_THICKFRAME), STYLE_NAME(WS_GROUP), STYLE_NAME(WS_TABSTOP),
+        STYLE_NAME(DS_MODALFRAME), STYLE_NAME(DS_SETFONT), STYLE_NAME(DS_CONTROL),
+        STYLE_NAME(BS_PUSHBUTTON), STYLE_NAME(BS_DEFPUSHBUTTON), STYLE_NAME(BS_CHECKBOX),
+        STYLE_NAME(BS_AUTOCHECKBOX), STYLE_NAME(BS_RADIOBUTTON), STYLE_NAME(BS_3STATE),
+        STYLE_NAME(BS_AUTO3STATE), STYLE_NAME(BS_GROUPBOX), STYLE_NAME(BS_AUTORADIOBUTTON),
+        STYLE_NAME(BS_MULTILINE), STYLE_NAME(BS_TOP), STYLE_NAME(BS_BOTTOM), STYLE_NAME(BS_VCENTER),
+        STYLE_NAME(SS_LEFT), STYLE_NAME(SS_CENTER), STYLE_NAME(SS_RIGHT), STYLE_NAME(SS_ICON),
+        STYLE_NAME(SS_BLACKRECT), STYLE_NAME(SS_GRAYRECT), STYLE_NAME(SS_WHITERECT),
+        STYLE_NAME(SS_BLACKFRAME), STYLE_NAME(SS_GRAYFRAME), STYLE_NAME(SS_WHITEFRAME),
+        STYLE_NAME(SS_BITMAP), STYLE_NAME(SS_ENHMETAFILE), STYLE_NAME(SS_ETCHEDHORZ),
+        STYLE_NAME(SS_ETCHEDVERT), STYLE_NAME(SS_ETCHEDFRAME), STYLE_NAME(SS_NOTIFY),
+        STYLE_NAME(SS_CENTERIMAGE), STYLE_NAME(SS_SUNKEN),
+        STYLE_NAME(ES_LEFT), STYLE_NAME(ES_CENTER), STYLE_NAME(ES_RIGHT), STYLE_NAME(ES_MULTILINE),
+        STYLE_NAME(ES_PASSWORD), STYLE_NAME(ES_AUTOVSCROLL), STYLE_NAME(ES_AUTOHSCROLL),
+        STYLE_NAME(ES_READONLY), STYLE_NAME(ES_WANTRETURN), STYLE_NAME(ES_NUMBER),
+        STYLE_NAME(CBS_SIMPLE), STYLE_NAME(CBS_DROPDOWN), STYLE_NAME(CBS_DROPDOWNLIST),
+        STYLE_NAME(CBS_OWNERDRAWFIXED), STYLE_NAME(CBS_AUTOHSCROLL), STYLE_NAME(CBS_SORT),
+        STYLE_NAME(CBS_HASSTRINGS), STYLE_NAME(LBS_NOTIFY), STYLE_NAME(LBS_SORT),
+        STYLE_NAME(LVS_REPORT), STYLE_NAME(LVS_SINGLESEL), STYLE_NAME(LVS_SHOWSELALWAYS),
+        STYLE_NAME(LVS_OWNERDATA), STYLE_NAME(LVS_NOCOLUMNHEADER), STYLE_NAME(LVS_NOSORTHEADER),
+        STYLE_NAME(TBSTYLE_FLAT), STYLE_NAME(TBSTYLE_TRANSPARENT),
     };
+#undef STYLE_NAME
     auto it = names.constFind(name);
     if (it == names.constEnd())
         return false;
     value = it.value();
     return true;
-}
-
-// Keep these keywords in step with the branches of ParseWindowResourceBlock: one accepted here
-// without a branch there ends as an "unknown block" error.
-bool IsWindowResourceBlock(const QString& keyword)
-{
-    return keyword == QLatin1String("MENU") || keyword == QLatin1String("ACCELERATORS")
-        || keyword == QLatin1String("DIALOG");
 }
 
 namespace {
@@ -136,6 +113,12 @@
         }
         items << item;
     }
+}
+
+// The ParseBlock overloads read what follows the id, one for each kind of block.
+bool ParseBlock(CScriptReader& r, int& /*line*/, CMenuResource& menu)
+{
+    return ParseMenuItems(r, menu.m_items, 0);
 }
 
 // The key of an entry as the script gives it: a text in quotation marks or
@@ -221,7 +204,7 @@
 
 // `line` is the reader's line count: an error in an entry's key names the
 // entry's line, not the line where its options ended.
-bool ParseAccelerators(CScriptReader& r, int& line, CAcceleratorTable& table)
+bool ParseBlock(CScriptReader& r, int& line, CAcceleratorTable& table)
 {
     if (!r.Expect("BEGIN"))
         return false;
@@ -347,7 +330,7 @@
 // Reads the rectangle, then the heading statements in any order up to BEGIN, then the controls up
 // to END. A heading statement given again overrides the earlier one; without FONT the structure's
 // default face and size remain.
-bool ParseDialog(CScriptReader& r, CDialogTemplate& d)
+bool ParseBlock(CScriptReader& r, int& /*line*/, CDialogTemplate& d)
 {
     d.m_nStyle = Style::WS_POPUP | Style::WS_CAPTION | Style::WS_SYSMENU | Style::DS_MODALFRAME;
     if (!r.Rect(d.m_rect))
@@ -394,7 +377,58 @@
     }
 }
 
+// Reads a block after its id and files the object in the member of CWindowResources that `Filed`
+// points to. `what` names the kind in the error about a repeated id.
+template <typename Resource, QHash<uint32_t, Resource> CWindowResources::*Filed>
+bool ReadBlock(CScriptReader& r, int& line, uint32_t id, const char* what, CWindowResources& out)
+{
+    Resource resource;
+    // Set before parsing because the dialog parser names the dialog's id in its error about a
+    // repeated control.
+    resource.m_nID = id;
+    // `line` is passed beside the reader because an error in an accelerator's key sets it back to
+    // the entry's line.
+    if (!ParseBlock(r, line, resource))
+        return false;
+    // Checked after parsing, so the reader has passed the whole block even when its id is
+    // refused, and the first object stays in place. Ids are unique per kind only: menu 128 and
+    // dialog 128 can exist together.
+    QHash<uint32_t, Resource>& filed = out.*Filed;
+    if (filed.contains(id))
+        return r.Fail(QStringLiteral("%1 %2 given twice").arg(QLatin1String(what)).arg(id));
+    filed.insert(id, resource);
+    return true;
+}
+
+struct BlockKind {
+    const char* keyword;
+    const char* what;
+    bool (*read)(CScriptReader& r, int& line, uint32_t id, const char* what, CWindowResources& out);
+};
+
+// The only list of the block keywords: recognising a block and parsing it both go through it.
+constexpr BlockKind blockKinds[] = {
+    {"MENU", "menu", ReadBlock<CMenuResource, &CWindowResources::m_menus>},
+    {"ACCELERATORS", "accelerator table",
+     ReadBlock<CAcceleratorTable, &CWindowResources::m_accelerators>},
+    {"DIALOG", "dialog", ReadBlock<CDialogTemplate, &CWindowResources::m_dialogs>},
+};
+
+const BlockKind* FindBlockKind(const QString& keyword)
+{
+    for (const BlockKind& kind : blockKinds) {
+        if (keyword == QLatin1String(kind.keyword))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+bool IsWindowResourceBlock(const QString& keyword)
+{
+    return FindBlockKind(keyword) != nullptr;
+}
 
 // `out` changes only on success. The keyword is matched after the id is read, so a block without a
 // valid id fails first, whatever its kind.
@@ -405,44 +439,10 @@
     uint32_t id = 0;
     if (!r.Id(id))
         return false;
-    if (keyword == QLatin1String("MENU")) {
-        CMenuResource menu;
-        menu.m_nID = id;
-        if (!ParseMenuItems(r, menu.m_items, 0))
-            return false;
-        // Checked after parsing, so the reader has passed the whole block even when its id is
-        // refused, and the first menu stays in place. Ids are unique per kind only: menu 128 and
-        // dialog 128 can exist together.
-        if (out.m_menus.contains(id))
-            return r.Fail(QStringLiteral("menu %1 given twice").arg(id));
-        out.m_menus.insert(id, menu);
-        return true;
-    }
-    if (keyword == QLatin1String("ACCELERATORS")) {
-        CAcceleratorTable table;
-        table.m_nID = id;
-        // `line` is passed beside the reader because an error in a key sets it back to the entry's
-        // line.
-        if (!ParseAccelerators(r, line, table))
-            return false;
-        if (out.m_accelerators.contains(id))
-            return r.Fail(QStringLiteral("accelerator table %1 given twice").arg(id));
-        out.m_accelerators.insert(id, table);
-        return true;
-    }
-    if (keyword == QLatin1String("DIALOG")) {
-        CDialogTemplate d;
-        // Set before parsing because ParseDialog names the dialog's id in its error about a
-        // repeated control.
-        d.m_nID = id;
-        if (!ParseDialog(r, d))
-            return false;
-        if (out.m_dialogs.contains(id))
-            return r.Fail(QStringLiteral("dialog %1 given twice").arg(id));
-        out.m_dialogs.insert(id, d);
-        return true;
-    }
-    return r.Fail(QStringLiteral("unknown block %1").arg(keyword));
+    const BlockKind* kind = FindBlockKind(keyword);
+    if (!kind)
+        return r.Fail(QStringLiteral("unknown block %1").arg(keyword));
+    return kind->read(r, line, id, kind->what, out);
 }
 
 } // namespace Tolvhus::Platform
